Reading the raw data of a large uncompressed file pulls the whole block from the source in one call. An abort raised meanwhile goes unnoticed until that call returns, which on a slow stream can leave the user waiting long after cancelling. A large block read should notice the abort partway and fail the input as usual. If the source faults partway, data already delivered should still count.

When a read still wants at least as many bytes as `buffer_` holds, `read` bypasses the buffer and hands the entire remainder to `source_.ReadAt` in a single call. Nothing in that branch looks at the abort flag, so the owner can set it at the start of a transfer of a hundred megabytes and the stream still waits for the last byte. The class promises that reads fail once the flag is set, and these big blocks are where a user is most likely to cancel.

I split the direct path into slices of 4 MiB and call `Account(0, false)` between them. `Account` is the right place to ask, because it already fails the input, raises the decoder's end-of-data exception where that is safe, and returns false to a worker thread, which must not see an exception. Testing `aborting_` directly in the loop would mean repeating those rules. The call has to stay outside the `try` around `ReadAt`, otherwise `catch (...)` would swallow the exception. If it returns false, `read` returns 0, because a failed input should not hand out part of a block as if it were good.

The slice boundary needs some care. If a plain 4 MiB cut left fewer bytes than `buffer_` holds, the loop would take the `Fill()` branch for the tail and read ahead for no reason. So a slice is cut only when at least a buffer's worth remains after it; otherwise the rest goes in one piece. With the default 64 KiB buffer, a direct read of 4 MiB plus 100 bytes therefore remains one `ReadAt` call. The check is also skipped when the request is complete or the data has ended, so an ordinary block that fits one slice costs no additional accounting. Longer blocks are charged one extra unit of work per check, which is negligible beside the bytes themselves.

Take a direct read of 10 MiB with items of one byte, where the flag is set during the first source call. At present that call asks for all 10 MiB, and the branch carries on as if nothing had happened. With slices, the first call asks for 4 MiB, the check then fails the input, and the remaining 6 MiB are not requested. Without an abort, the same read makes calls of 4, 4 and 2 MiB and delivers the same bytes.

One other result changes. If the source throws during the second of those calls, the present code has `got` at 0 for the whole block and counts nothing from it, whereas the first 4 MiB now stay counted and `pos_` has moved past them. That matches how short reads are treated here. A test should use a source that sets the flag inside `ReadAt` and pin down the exception, the 0 returned while the lock is held, and the number of source calls. It should also cover the late fault and a block just over one slice.

@@ -8,6 +8,20 @@
 #include <limits>
 
 #include "imageio/codecs/raw/rawbounds.h"
+
+namespace {
+
+// Large blocks are read from the source in slices of this many bytes; the
+// owner's abort flag is looked at between them.
+constexpr uint64_t kDirectSliceBytes = uint64_t(4) << 20;
+
+// The size of the next slice when `left` bytes are still wanted. A rest too
+// small to bypass the read-ahead buffer joins the slice before it.
+uint64_t DirectSlice(uint64_t left, uint64_t bufferSize) {
+  return left >= kDirectSliceBytes + bufferSize ? kDirectSliceBytes : left;
+}
+
+}  // namespace
 
 TRawDataStream::TRawDataStream(const TIEProbeSource& source, size_t bufferSize, const std::atomic<bool>* aborting)
     : source_(source),
@@ -91,16 +105,21 @@
       pos_ += int64_t(n);
     } else if (want - done >= buffer_.size()) {
       // Large blocks (the raw data of uncompressed files) go straight to
-      // the caller.
+      // the caller, in slices, so that an abort need not wait for the whole
+      // block.
+      const uint64_t slice = DirectSlice(want - done, buffer_.size());
       size_t got = 0;
       try {
-        got = source_.ReadAt(uint64_t(pos_), {out + done, size_t(want - done)});
+        got = source_.ReadAt(uint64_t(pos_), {out + done, size_t(slice)});
       } catch (...) {
         got = 0;
       }
       if (got == 0) break;
       done += got;
       pos_ += int64_t(got);
+      // Outside the try: the failure may be raised as an exception. A
+      // failed input serves nothing, not even the slices already read.
+      if (done < want && pos_ < size_ && !Account(0, false)) return 0;
     } else if (!Fill()) {
       break;
     }
